The casual and story tests of the shipped rules each spell out the same steps: loading the rule list and the required papers, drawing a day, looking up its system, and asking for both verdicts. The casual test also builds its expected verdict by reassigning a flag across branches, and its rule check casts constness away. This makes it hard to see what each test really claims, and the two copies can drift apart. Have the shared steps stated once and the casual expectation readable at a glance, with the same draws, checks and failure messages as today.

Both tests do the same work before they check anything. Each loads a DailyRegulationSystemList and the RequiredDocumentsInDay asset, draws a day below the list's size, picks that day's papers, creates an entrant, then calls Initialize, ResetSystem and Check for both verdicts on the day's system. The real difference between them lies in the dates and in what they expect of the verdicts, and that difference is buried under the repeated steps and several static_cast<std::size_t> conversions.

The order of those steps matters. ResetSystem has to hand over the entrant before Check is asked. The list that Check returns belongs to the system and is refilled by the next call, so a caller that keeps it must copy it. The casual loop copies both lists into vectors, while the story loop only asks whether each one is empty. Both are correct, but each copy of the sequence has to respect that rule on its own.

I therefore put the sequence in one fixture function, Judge, which returns a small Verdicts value with the approved and denied texts. It builds that value with a braced initializer. The elements of an aggregate are initialized in order, so the approval texts are copied into the first vector before Check(false) refills the system's list. A short comment records this, because it is the one subtle point in the function.

The second shared piece is the pair of tables. I hold the rule list and the papers in a struct called Days, with one function to draw a day, one to find its system and one to find its papers. LoadDays fills it through the existing Load template, so a missing asset still fails with its id in the message. Each test keeps its own ASSERT_TRUE on the two pointers, because a fatal assertion inside a helper would only leave the helper and not the test.

The papers lookup is where the two tests differ slightly. The casual loop indexes RequiredDocuments directly by day, while the story loop limits the index to the last entry. Papers takes the limited form for both. In the casual test this changes nothing, since ASSERT_EQ has already established that the rule list and the papers table have the same size, and the day is drawn below that size.

For a story with a papers table of 4 entries and a drawn day of 6, the present expression takes the minimum of 6 and 3 and reads entry 3. Papers computes the same minimum and reads the same entry. For day 2, both read entry 2. An empty table would be out of range under either form, so I am not changing what happens there.

Next is the expected verdict of the casual test. At present mustDeny starts as the discrepancy test. It is overwritten for an entrant on a list, or set to true inside an else-if that also declares a pointer, performs a dynamic_cast and increments a counter. The rule itself is simple: a listed entrant is judged by his list alone, and anyone else must be denied if he has a discrepancy or if the day's rows keep him out.

I write that as named constants: hasDiscrepancy, onList and ruledOut, with mustDeny as a single conditional expression. The two counters then simply add ruledOut and hasDiscrepancy. Because ruledOut begins with !onList, a listed entrant still never counts towards keptOut, and KeptOut is still not called for him.

Take a white-listed entrant with an expired passport. Today mustDeny starts true, then becomes false because his list is not BlackList, and withDiscrepancy goes up by one. Under the new lines onList is true, ruledOut is false, mustDeny is false, and withDiscrepancy still goes up by one. For a clean entrant on no list whom an unallowed row fits, both forms give mustDeny true and add one to keptOut.

The ok expression also becomes shorter. Approval must be wrong exactly when the entrant has to be denied, and denial must be wrong exactly when he does not. That is approved.empty() != mustDeny together with denied.empty() == mustDeny. With mustDeny true, one approval text and no denial text, both the ternary and the new pair accept. With mustDeny false and both lists empty, the ternary fails on !denied.empty(), and the new pair fails on its second comparison. The check that no text is blank moves to AllHaveText, applied to both lists as before.

KeptOut currently takes a const CasualRegulation and immediately casts the constness away, because the two row accessors are not const. The cast is needed only because the caller asks dynamic_cast for a const pointer. Ref::Get already gives a non-const pointer, so KeptOut can take the day's system, look at its first rule itself and use the accessors directly. When that first rule is of another kind it returns false, which matches the present condition that fails on a null rule.

I considered a single parameterized test for casual and story days, but I decided against it. The casual loop predicts the exact verdict from the rows, captures logged errors and stops after five failures, whereas the story loop asks for less and excuses one country's expired cards. Merging them would need flags for each of these differences and would hide the expectations again.

The random draws must keep their order, since the entrants come from a shared random source and a different order would test different entrants. In the casual loop the day is drawn first, then the date, and then the creator makes its own draws. In the story loop the day comes first and the creator follows. Draw makes exactly one Random::Range call with the same bounds, and Judge still runs after the entrant exists.

No expectation is loosened, and the failure message of the casual test keeps working, because approved and denied remain the local names through a structured binding. The story loop likewise keeps approvalWrong and denialWrong for the checks that follow. The fixture already uses standard algorithms and now names std::shared_ptr, so I include algorithm and memory directly. What these tests should go on pinning is the same as before: one verdict right and the other wrong for every entrant, and in the casual test the right one predicted independently of the rule's own judgement.

@@ -4,6 +4,9 @@
 // rules keep him out; every warning has a text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "desk/CasualRegulation.h"
 #include "desk/DailyRegulationSystem.h"
@@ -28,24 +31,56 @@
     }
     // What the day's casual rule demands of a clean entrant on no list, worked out from its rows apart from
     // the rule's own judgement: true when he must be kept out.
-    static bool KeptOut(const CasualRegulation& rule, const Entrant& e) {
-        auto& r = const_cast<CasualRegulation&>(rule);
+    static bool KeptOut(const DailyRegulationSystem& system, const Entrant& e) {
+        auto* rule = dynamic_cast<CasualRegulation*>(system.GetRegulations().front().Get());
+        if (!rule) return false;  // the day opens with another kind of rule
         auto fits = [&](const ChoosedEntrants& row) { return CasualRegulation::Test(row, e).All(); };
-        if (!r.UnallowedEntrantsList().empty())
-            return std::any_of(r.UnallowedEntrantsList().begin(), r.UnallowedEntrantsList().end(), fits);
-        const auto& allowed = r.OnlyAllowedEntrantsList();
+        const auto& unallowed = rule->UnallowedEntrantsList();
+        if (!unallowed.empty()) return std::any_of(unallowed.begin(), unallowed.end(), fits);
+        const auto& allowed = rule->OnlyAllowedEntrantsList();
         return !allowed.empty() && std::none_of(allowed.begin(), allowed.end(), fits);
+    }
+
+    // The rules of a mode's days and the papers those days demand.
+    struct Days {
+        DailyRegulationSystemList* rules;
+        RequiredDocumentsInDay* required;
+
+        int Draw() const { return Random::Range(0, static_cast<int>(rules->List.size())); }
+        DailyRegulationSystem& System(int day) const { return *rules->List[static_cast<std::size_t>(day)]; }
+        // A day past the end of the papers' table takes its last entry.
+        const auto& Papers(int day) const {
+            const auto& table = required->RequiredDocuments;
+            return table[std::min(static_cast<std::size_t>(day), table.size() - 1)].Documents;
+        }
+    };
+    Days LoadDays(const std::string& rulesId) {
+        return {Load<DailyRegulationSystemList>(rulesId),
+                Load<RequiredDocumentsInDay>("data/booth/required/RequiredDocumentsInDay")};
+    }
+
+    // The warning texts of an approval and of a denial; a right verdict has none.
+    struct Verdicts {
+        std::vector<std::string> approved, denied;
+    };
+    static Verdicts Judge(DailyRegulationSystem& system, const std::shared_ptr<const Entrant>& e, int idx) {
+        system.Initialize();
+        system.ResetSystem(e, idx);
+        // In order: the first list is copied before the second Check refills it.
+        return {system.Check(true), system.Check(false)};
+    }
+    static bool AllHaveText(const std::vector<std::string>& warnings) {
+        return std::none_of(warnings.begin(), warnings.end(), [](auto& t) { return t.empty(); });
     }
 };
 
 TEST_F(RulesContent, TenThousandCasualEntrantsAreJudgedByTheirDaysRules) {
     ChooseCasual(true);
     Countries::LoadMainStoryData(MainStoryName::Casual);
-    auto* list = Load<DailyRegulationSystemList>("data/desk/rules/casual/CasualRules");
-    auto* required = Load<RequiredDocumentsInDay>("data/booth/required/RequiredDocumentsInDay");
-    ASSERT_TRUE(list && required);
-    required->LoadCasualRequiredDocuments();
-    ASSERT_EQ(list->List.size(), required->RequiredDocuments.size());
+    const Days days = LoadDays("data/desk/rules/casual/CasualRules");
+    ASSERT_TRUE(days.rules && days.required);
+    days.required->LoadCasualRequiredDocuments();
+    ASSERT_EQ(days.rules->List.size(), days.required->RequiredDocuments.size());
     auto creator = MakeRandomCreator(MainStoryName::Casual);
 
     // Every judgement logs its tests; only errors are kept: the rows must fit every entrant the creator
@@ -57,31 +92,22 @@
     });
     int keptOut = 0, withDiscrepancy = 0, failures = 0;
     for (int i = 0; i < kEntrants && failures < 5; ++i) {
-        const int day = Random::Range(0, static_cast<int>(list->List.size()));
+        const int day = days.Draw();
         const Date today = Date::AddDay(Date(1990, 3, 1), Random::Range(0, 3000));
-        auto e = creator->CreateEntrant(AllLooks(),
-                                        required->RequiredDocuments[static_cast<std::size_t>(day)].Documents,
-                                        true, true, day, Date::AddDay(today, -day), today);
-        DailyRegulationSystem& system = *list->List[static_cast<std::size_t>(day)];
-        system.Initialize();
-        system.ResetSystem(e, i);
-        const std::vector<std::string> approved = system.Check(true);
-        const std::vector<std::string> denied = system.Check(false);
+        auto e = creator->CreateEntrant(AllLooks(), days.Papers(day), true, true, day,
+                                        Date::AddDay(today, -day), today);
+        DailyRegulationSystem& system = days.System(day);
+        const auto [approved, denied] = Judge(system, e, i);
 
-        bool mustDeny = e->DiscrepancyType != DiscrepancyType::None;
-        if (e->EntrantListType != EntrantListType::None) {
-            mustDeny = e->EntrantListType == EntrantListType::BlackList;
-        } else if (const auto* rule =
-                       dynamic_cast<const CasualRegulation*>(system.GetRegulations().front().Get());
-                   rule && KeptOut(*rule, *e)) {
-            ++keptOut;
-            mustDeny = true;
-        }
-        if (e->DiscrepancyType != DiscrepancyType::None) ++withDiscrepancy;
-        const bool ok =
-            (mustDeny ? !approved.empty() && denied.empty() : approved.empty() && !denied.empty()) &&
-            std::none_of(approved.begin(), approved.end(), [](auto& t) { return t.empty(); }) &&
-            std::none_of(denied.begin(), denied.end(), [](auto& t) { return t.empty(); });
+        const bool hasDiscrepancy = e->DiscrepancyType != DiscrepancyType::None;
+        const bool onList = e->EntrantListType != EntrantListType::None;
+        const bool ruledOut = !onList && KeptOut(system, *e);
+        const bool mustDeny =
+            onList ? e->EntrantListType == EntrantListType::BlackList : hasDiscrepancy || ruledOut;
+        keptOut += ruledOut;
+        withDiscrepancy += hasDiscrepancy;
+        const bool ok = approved.empty() != mustDeny && denied.empty() == mustDeny &&
+                        AllHaveText(approved) && AllHaveText(denied);
         if (!ok) {
             ++failures;
             ADD_FAILURE() << "entrant " << i << " of day " << day << " from " << e->CountryName
@@ -110,25 +136,20 @@
         SCOPED_TRACE(MainStoryNameText(story.name));
         ChooseMainStory(story.name);
         Countries::LoadMainStoryData(story.name);
-        auto* list = Load<DailyRegulationSystemList>(story.list);
-        auto* required = Load<RequiredDocumentsInDay>("data/booth/required/RequiredDocumentsInDay");
-        ASSERT_TRUE(list && required);
-        required->LoadMainStoryRequiredDocuments(story.name);
+        const Days days = LoadDays(story.list);
+        ASSERT_TRUE(days.rules && days.required);
+        days.required->LoadMainStoryRequiredDocuments(story.name);
         auto creator = MakeRandomCreator(story.name);
         Log::SetEnabled(false);
         int wrongApprovals = 0;
         for (int i = 0; i < 2000; ++i) {
-            const int day = Random::Range(0, static_cast<int>(list->List.size()));
-            const auto& docs = required->RequiredDocuments[static_cast<std::size_t>(std::min<std::size_t>(
-                static_cast<std::size_t>(day), required->RequiredDocuments.size() - 1))];
+            const int day = days.Draw();
             const Date today = Date::AddDay(Date(1986, 5, 1), day);
-            auto e =
-                creator->CreateEntrant(AllLooks(), docs.Documents, true, true, day, Date(1986, 5, 1), today);
-            DailyRegulationSystem& system = *list->List[static_cast<std::size_t>(day)];
-            system.Initialize();
-            system.ResetSystem(e, i);
-            const bool approvalWrong = !system.Check(true).empty();
-            const bool denialWrong = !system.Check(false).empty();
+            auto e = creator->CreateEntrant(AllLooks(), days.Papers(day), true, true, day,
+                                            Date(1986, 5, 1), today);
+            const auto [approved, denied] = Judge(days.System(day), e, i);
+            const bool approvalWrong = !approved.empty();
+            const bool denialWrong = !denied.empty();
             EXPECT_NE(approvalWrong, denialWrong) << "entrant " << i << " of day " << day;
             // Jorboma's expired vaccine cards are let in on the virus story's fourth day.
             const bool excused =
